When binding a panel to its DTM's context fails, the raised error always has the same description: a member of the device description's object failed. A DTM without a context, a missing GUI dispatcher and a missing panel even share the code E_POINTER, so nobody can tell these failures apart. Each error raised while binding should describe the step that failed, and a missing object should read differently from a call that failed. The error codes, the error source, the order of the steps and what stays bound after a failure must remain as they are.

Binding a panel is a chain of calls on objects from several parties: the DTM's provider, its context, a GUI marshaler, the context's dispatcher and the panel itself. Every failing result that raises an error in that chain ends in `wrapper_read::Check`, either through the local `Check` or through `WrapperRead`. That function throws `EHostError` with the failing code, the source "Hostlink" and one fixed sentence, "A member of the device description's object failed." The code is the only part of the error that varies, and it is often not enough to find the cause.

`E_POINTER` shows this best. It is raised when the provider succeeds but hands out a null context, when the context has no dispatcher, and when `gui` is null at the `Initialize` call. A called member may also return it on its own account. These cases call for different repairs, yet they arrive as the same code with the same sentence. For a failed marshaler creation or a refused advise, the sentence is misleading as well, because neither the marshaler nor the panel is a device description object.

The information is at hand where each call is made, so I want the local `Check` to take a description of the step and throw `EHostError` itself. It uses `wrapper_read::kSource` as the source, so the code and source stay as they are and only the description becomes specific. The exception type has to stay `EHostError` too, because `Disconnect` relies on catching it when the dispatcher lookup raises during teardown.

I considered catching the generic error around the whole of `GetContext` and adding a prefix. That would say that the binding failed, but not at which step, which is the one thing missing today. Changing `wrapper_read::Check` is not attractive either: it serves host code that reads wrappers in general, and its sentence suits that use. The steps belong to this class, so their descriptions do too.

Two reads go through `WrapperRead`, which has no parameter for a description: the DTM's context and the context's dispatcher. I call `get_ContextObject` and `get_DDDTMGUI` directly instead, passing the `Out()` slot of an owning pointer, which is what `WrapperRead` does internally. `DispatcherOf` keeps an explicit guard for a null context with `E_POINTER`, because `WrapperRead` supplied that guard. The provider needs no such guard, since the surrounding condition has already tested it.

The conditional expressions that mix a null test with a call have to be separated, otherwise one description would cover two causes. A small `Require` helper raises `E_POINTER` for a null object with its own text, and the call that follows is checked with another. The result codes do not change: a null object still gives `E_POINTER`, and a failed `QueryInterface` still gives whatever the object returned.

Take a DTM whose `get_ContextObject` returns `S_OK` with a null context. Today the bound context is set to null, the conditional yields `E_POINTER`, and the error carries 0x80004003 with the generic sentence. With the new lines the assignment still happens first, `Require` raises the same 0x80004003, and the description is "The DTM has no context." If `get_ContextObject` itself returns `E_FAIL`, the code is 0x80004005 before and after, but the description becomes "The DTM did not hand out its context."

Now take a context that offers nothing for the thread, so that a marshaler is created, and let its `Advise` return `E_ACCESSDENIED`. Today that gives 0x80070005 and the sentence about the device description. Afterwards it gives 0x80070005 and "The GUI marshaler did not accept the panel." On the direct path the same code from `AdviseDirect` names the context's dispatcher instead, so the description also reveals which registration path was taken.

The sequence of side effects must not move. The device context is still bound before the marshal request, `m_oMarshaler` is still filled by the creation call, and `Init` still follows the query for `IDDContext`. A null `gui` is still not tested before `Register`; it is refused where it is refused now, at the `Initialize` step. Moving that test earlier would change which calls a DTM sees, and better descriptions do not need it. Successful bindings make the same calls with the same arguments.

A test should make one step fail at a time and compare both code and description. The most useful pair is a null context against a context without `IDDContextMarshal`, followed by a null dispatcher against a refused `AdviseDirect`. It should also confirm that `Disconnect` still completes quietly when the dispatcher lookup raises. Any caller that compares the old sentence would notice the difference; that is unlikely, since the sentence carries no information, but it is worth a quick search. The panel container that calls `GetContext` uses only the returned context at that call, so it needs no change.

@@ -4,7 +4,8 @@
  * context offers none, GetContext creates a marshaler and binds that instead. Register then
  * advises the GUI through the marshaler or directly through the context's dispatcher, writing the
  * id to m_lAdviseId. Disconnect picks the same path by whether m_oMarshaler is set. Check turns
- * failing HRESULTs into raised errors.
+ * failing HRESULTs into raised errors that describe the failed step; Require does the same for an
+ * object that is missing.
  */
 #include "panels/host/POConnect.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-void Check(HRESULT result)
+// Raises a failing result with its own code; `failure` describes the step that failed.
+void Check(HRESULT result, const char16_t* failure)
 {
-    wrapper_read::Check(result);
+    if (FAILED(result))
+        throw EHostError(result, wrapper_read::kSource, failure);
+}
+
+// Raises E_POINTER for a null object, so that a missing object reads differently from a call on it
+// that failed.
+template <typename T>
+void Require(const T* object, const char16_t* failure)
+{
+    Check(object ? S_OK : E_POINTER, failure);
 }
 
 plat::CComPtr<IDDGUIManage> DispatcherOf(IDDContext* context)
 {
-    const plat::CComPtr<IDDGUI> dispatcher = WrapperRead(context, &IDDContext::get_DDDTMGUI);
-    plat::CComPtr<IDDGUIManage> manage;
+    plat::CComPtr<IDDGUI> dispatcher;
+    Check(context ? context->get_DDDTMGUI(dispatcher.Out()) : E_POINTER,
+          u"The context did not hand out its GUI dispatcher.");
     // A missing dispatcher becomes E_POINTER, so callers get a raised error rather than a null
     // IDDGUIManage.
-    Check(dispatcher ? dispatcher->QueryInterface(IDDGUIManage::kIid, manage.OutVoid()) : E_POINTER);
+    Require(dispatcher.Get(), u"The context has no GUI dispatcher.");
+    plat::CComPtr<IDDGUIManage> manage;
+    Check(dispatcher->QueryInterface(IDDGUIManage::kIid, manage.OutVoid()),
+          u"The context's GUI dispatcher does not manage panels.");
     return manage;
 }
 
@@ -38,22 +53,29 @@
     // A null DTM, or one without IContextProvider, skips binding. The GUI is still initialised
     // below with whatever context is already bound, which is empty on a first call.
     if (dtm && SUCCEEDED(dtm->QueryInterface(IContextProvider::kIid, provider.OutVoid())) && provider) {
-        const plat::CComPtr<IDDContext> device = WrapperRead(provider.Get(), &IContextProvider::get_ContextObject);
+        plat::CComPtr<IDDContext> device;
+        Check(provider->get_ContextObject(device.Out()), u"The DTM did not hand out its context.");
         // Bound before the marshal request, so if a later step raises, the device context stays
         // bound until Disconnect.
         m_oBoundContext = device;
         plat::CComPtr<IDDContextMarshal> marshal;
-        Check(device ? device->QueryInterface(IDDContextMarshal::kIid, marshal.OutVoid()) : E_POINTER);
+        Require(device.Get(), u"The DTM has no context.");
+        Check(device->QueryInterface(IDDContextMarshal::kIid, marshal.OutVoid()),
+              u"The DTM's context does not answer marshal requests.");
         const auto threadId = static_cast<LONG>(plat::CEventLoop::Current().ThreadId());
         plat::CComPtr<IDDContext> answer;
         // The context answers with a context for that thread. A null answer means it offers none,
         // and the branch below creates a marshaler.
-        Check(marshal->Request(threadId, answer.Out()));
+        Check(marshal->Request(threadId, answer.Out()),
+              u"The DTM's context failed the request for a context of the panel's thread.");
         m_oBoundContext = answer;
         if (!m_oBoundContext) {
-            Check(plat::CreateInstanceByName(kMarshalerProgId, IDDGUIMarshalManage::kIid, m_oMarshaler.OutVoid()));
-            Check(m_oMarshaler->QueryInterface(IDDContext::kIid, m_oBoundContext.OutVoid()));
-            Check(m_oMarshaler->Init(device.Get(), threadId));
+            Check(plat::CreateInstanceByName(kMarshalerProgId, IDDGUIMarshalManage::kIid, m_oMarshaler.OutVoid()),
+                  u"The GUI marshaler could not be created.");
+            Check(m_oMarshaler->QueryInterface(IDDContext::kIid, m_oBoundContext.OutVoid()),
+                  u"The GUI marshaler cannot serve as a context.");
+            Check(m_oMarshaler->Init(device.Get(), threadId),
+                  u"The GUI marshaler could not be initialised with the DTM's context.");
         } else if (FAILED(m_oBoundContext->QueryInterface(IDDGUIMarshalManage::kIid, m_oMarshaler.OutVoid()))) {
             // An answer that is not a marshaler is called directly. Clearing m_oMarshaler makes
             // Register and Disconnect take the dispatcher path.
@@ -61,7 +83,8 @@
         }
         Register(gui);
     }
-    Check(gui ? gui->Initialize(m_oBoundContext.Get()) : E_POINTER);
+    Require(gui, u"There is no panel to initialise.");
+    Check(gui->Initialize(m_oBoundContext.Get()), u"The panel could not be initialised.");
     return m_oBoundContext;
 }
 
@@ -70,9 +93,10 @@
     // Whichever object takes the advise decides how Disconnect unadvises. Both write the id to
     // m_lAdviseId.
     if (m_oMarshaler)
-        Check(m_oMarshaler->Advise(gui, &m_lAdviseId));
+        Check(m_oMarshaler->Advise(gui, &m_lAdviseId), u"The GUI marshaler did not accept the panel.");
     else
-        Check(DispatcherOf(m_oBoundContext.Get())->AdviseDirect(gui, &m_lAdviseId));
+        Check(DispatcherOf(m_oBoundContext.Get())->AdviseDirect(gui, &m_lAdviseId),
+              u"The context's GUI dispatcher did not accept the panel.");
 }
 
 void clsPOConnect::Disconnect()
